The per-agent tables in native_ids.cc do not fully describe how an agent's identifiers are read. For the one agent that numbers its turns, the turn keys in its table are ignored while an event is read. A separate branch sends it to a function with a fixed key list. Changing that agent's turn keys would therefore have no effect, and nothing would warn about it. The key lists are also matched to fields by position alone. Make each agent's table decide both the turn keys and whether a turn may be a number, with unchanged results and refusal texts for today's payloads.

The per-agent description of identifiers is split across two places that can disagree. The constants kHookKeys, kKimiKeys and kOpenCodeKeys each give four key lists, and identifier_keys picks one of them by agent. The fact that one agent may send its turn as a number is not in those constants. It sits in read_native_ids as a comparison with an AgentKind value, which chooses between first_turn_id_or_number and first_native_id.

That comparison has a consequence that is easy to miss. first_turn_id_or_number takes only the scope, and it looks members up with kTurnKeys directly. When read_native_ids takes that route, it never looks at keys.turn. The constant for that agent still names a turn list, and identifier_keys still returns it, so a reader has every reason to believe the list is in force. Today both are kTurnKeys, so no payload is read wrongly. The weakness is that the two agree only because the same name is written twice.

A hypothetical change shows the cost. Suppose that agent's turn list gains a third key, turn_number, through an array of its own, and a payload carries only turn_number with the value 7. Under the present code the table says the key counts, but first_turn_id_or_number searches kTurnKeys, finds no member and returns an empty NativeId. The event then has no turn and no refusal explains why. Once the table is what the reader uses, the same payload gives the turn "7".

The second awkwardness is in the constants themselves. Their initialisers are positional, and the comment above them admits that swapping two lists would compile because all four have the same type. IdentifierKeys is an aggregate with named members, and the code already relies on std::span, so it is built as C++20 at least and designated initialisers are available. With the names written out, a swap becomes visible at the point where it is made. The compiler still cannot reject a wrong list under a right name, but a line saying .request = kTaskKeys looks wrong at once.

So I want one record per agent group that holds everything read_native_ids needs: the IdentifierKeys, and which JSON types the turn may have. I call it AgentRules, with the second member a small enumeration, Accepted, whose values are String and StringOrUnsigned. I prefer the enumeration to a bool because the value is also passed as an argument, where a bare true would tell the reader nothing. Putting the flag into IdentifierKeys would be shorter, but that struct is declared in the header and describes keys only, so I leave it alone and wrap it.

The record covers the turn only. I could give every field its own accepted types, but session, request and task are read as strings for every agent, and three members that always hold the same value would suggest a choice nobody has made. If another field ever needs numbers, the reader already takes the accepted types as a parameter, and only the record and the call that reads that field have to change.

The two public readers also share most of their logic. Both find the first present member, return an empty NativeId when there is none, and pass a string through checked. They differ only in the key list and in what happens to a value that is not a string. I fold them into one internal function, read_identifier, which takes the scope, the keys and the accepted types. first_native_id and first_turn_id_or_number stay with their signatures, because other code depends on them: the code that reads a session, for example, calls first_native_id with its own list of session keys. Each becomes a single call to the shared reader.

The alternative is to give first_turn_id_or_number a keys parameter and keep the branch. That would need a different declaration in the header, and the decision about which agent may send numbers would still live outside the table. I also leave kTurnKeys inside first_turn_id_or_number, because its documented contract is to search exactly turn_id and prompt_id, whatever any agent's table says. read_native_ids simply stops going through it.

The refusal texts need care, since the shared function now produces both. With turn_id set to 42, an agent limited to strings gets InvalidIdentifier with "turn_id is not a string" today. In the new reader the value is not a string and accepted is String, so the same text comes out. For the agent that numbers its turns, 42 has type Unsigned, goes through NativeId::from_unsigned, and becomes "42" both before and after. A value of -1 is Signed rather than Unsigned, so for that agent it ends in "turn_id is neither a string nor an unsigned number" on both paths. The test on accepted therefore has to come before the test for Unsigned; in the opposite order every agent would begin to accept numbers.

The string case can come first for either setting, because both treat a string identically. An empty string still reaches checked and is not mistaken for an absent identifier. A missing member still gives an empty NativeId, which is a success. The comments explaining absence and the treatment of negative and fractional numbers remain true, and they move into the shared function with the code they describe.

identifier_keys has to keep returning a reference that stays valid after the call. The selection by agent moves to an internal function, rules_for, which returns a reference to one of three namespace-scope constants, and identifier_keys returns the keys member of that constant. The member lives as long as the constant does, so callers still have nothing to keep alive. The switch keeps a case for each AgentKind value without a default, so a compiler that warns about unhandled enumerators can still point at a new agent.

No test needs different expectations. It is worth pinning down that read_native_ids, given turn_id 42, stores "42" for the agent that accepts numbers and refuses the same payload for the others with the existing text. A second useful check compares the turn that read_native_ids stores with what the list from identifier_keys would select, for instance when only prompt_id is present. For the agent with numbered turns, that is the agreement the present code leaves to chance.

@@ -1,7 +1,7 @@
 /*
  * Finds each identifier by trying an ordered list of payload keys, checks the text found, and
- * stores four results in the event. The agent selects the key lists, and kimi-code alone takes the
- * route that also accepts numbers for its turn. A refusal carries both a reason and a detail
+ * stores four results in the event. The agent selects one set of rules, which holds the key lists and
+ * says whether the turn may also be a number. A refusal carries both a reason and a detail
  * naming the offending key.
  */
 #include "normalize/native_ids.h"
@@ -29,12 +29,37 @@
 constexpr std::array<std::string_view, 2> kKimiRequestKeys = {"request_id", "id"};
 constexpr std::array<std::string_view, 2> kOpenCodeRequestKeys = {"requestID", "id"};
 
-// The initialisers are positional and follow the field order session, turn, request, task;
-// swapping two would compile, since all have the same type. The spans point at the arrays above,
-// which have static storage.
-constexpr IdentifierKeys kHookKeys{kSessionKeys, kTurnKeys, kHookRequestKeys, kTaskKeys};
-constexpr IdentifierKeys kKimiKeys{kSessionKeys, kTurnKeys, kKimiRequestKeys, kTaskKeys};
-constexpr IdentifierKeys kOpenCodeKeys{kSessionKeys, kTurnKeys, kOpenCodeRequestKeys, kTaskKeys};
+// The JSON types a member may have to become an identifier.
+enum class Accepted { String, StringOrUnsigned };
+
+// All that differs between agents when identifiers are read. Only the turn has a choice of types;
+// session, request and task are strings for every agent.
+struct AgentRules {
+  IdentifierKeys keys;
+  Accepted turn;
+};
+
+// The key lists are named because all have the same type, so a swapped pair would still compile.
+// The spans point at the arrays above, which have static storage.
+constexpr AgentRules kHookRules{
+    .keys = {.session = kSessionKeys, .turn = kTurnKeys, .request = kHookRequestKeys, .task = kTaskKeys},
+    .turn = Accepted::String};
+constexpr AgentRules kKimiRules{
+    .keys = {.session = kSessionKeys, .turn = kTurnKeys, .request = kKimiRequestKeys, .task = kTaskKeys},
+    .turn = Accepted::StringOrUnsigned};
+constexpr AgentRules kOpenCodeRules{
+    .keys = {.session = kSessionKeys, .turn = kTurnKeys, .request = kOpenCodeRequestKeys, .task = kTaskKeys},
+    .turn = Accepted::String};
+
+const AgentRules& rules_for(AgentKind agent) {
+  switch (agent) {
+    case AgentKind::KimiCode: return kKimiRules;
+    case AgentKind::OpenCode: return kOpenCodeRules;
+    case AgentKind::ClaudeCode:
+    case AgentKind::Codex: break;
+  }
+  return kHookRules;
+}
 
 // The key travels with the value so that a refusal can name the member that was actually chosen.
 struct PresentMember {
@@ -67,33 +92,15 @@
   return id;
 }
 
-}  // namespace
-
-// Returns a reference to one of the constants above, so the caller has nothing to keep alive.
-const IdentifierKeys& identifier_keys(AgentKind agent) {
-  switch (agent) {
-    case AgentKind::KimiCode: return kKimiKeys;
-    case AgentKind::OpenCode: return kOpenCodeKeys;
-    case AgentKind::ClaudeCode:
-    case AgentKind::Codex: break;
-  }
-  return kHookKeys;
-}
-
-IdResult first_native_id(json::Value scope, std::span<const std::string_view> keys) {
+// The one reader behind every identifier; `accepted` only matters for a member that is no string.
+IdResult read_identifier(json::Value scope, std::span<const std::string_view> keys, Accepted accepted) {
   auto member = first_present(scope, keys);
   // Absence is a success holding an empty NativeId, which callers must tell apart from a failure.
   if (!member) return NativeId();
-  if (!member->value.is_string()) {
+  if (member->value.is_string()) return checked(member->key, NativeId(member->value.as_string()));
+  if (accepted == Accepted::String) {
     return fail(RejectReason::InvalidIdentifier, describe(member->key, " is not a string"));
   }
-  return checked(member->key, NativeId(member->value.as_string()));
-}
-
-IdResult first_turn_id_or_number(json::Value scope) {
-  auto member = first_present(scope, kTurnKeys);
-  if (!member) return NativeId();
-  if (member->value.is_string()) return checked(member->key, NativeId(member->value.as_string()));
   // Negative and fractional numbers have other JSON types and fall to the refusal below. An
   // accepted 42 becomes "42" and passes the same text check as a string.
   if (member->value.type() == json::Type::Unsigned) {
@@ -103,13 +110,26 @@
               describe(member->key, " is neither a string nor an unsigned number"));
 }
 
+}  // namespace
+
+// Returns a reference into one of the constants above, so the caller has nothing to keep alive.
+const IdentifierKeys& identifier_keys(AgentKind agent) { return rules_for(agent).keys; }
+
+IdResult first_native_id(json::Value scope, std::span<const std::string_view> keys) {
+  return read_identifier(scope, keys, Accepted::String);
+}
+
+IdResult first_turn_id_or_number(json::Value scope) {
+  return read_identifier(scope, kTurnKeys, Accepted::StringOrUnsigned);
+}
+
 Status<RejectReason> read_native_ids(AgentKind agent, json::Value scope, event::CanonicalEvent& event) {
-  const IdentifierKeys& keys = identifier_keys(agent);
+  const AgentRules& rules = rules_for(agent);
+  const IdentifierKeys& keys = rules.keys;
 
   auto session = first_native_id(scope, keys.session);
   if (!session) return std::move(session).failure();
-  auto turn =
-      agent == AgentKind::KimiCode ? first_turn_id_or_number(scope) : first_native_id(scope, keys.turn);
+  auto turn = read_identifier(scope, keys.turn, rules.turn);
   if (!turn) return std::move(turn).failure();
   auto request = first_native_id(scope, keys.request);
   if (!request) return std::move(request).failure();
